The override array text prints each item's width, offset and value exactly as published, so an item that cannot be right looks like any other. A width of 1960, or a value of 0x100 in a one-byte field, is easy to miss in a line with dozens of items. Please make such items stand out in the text, with a short reason beside each one and a count of them ahead of the items. An item is suspect when its width is not 1, 2, 4 or 8, or when its value does not fit its width. Lines without suspect items must stay as they are.

For an array without a problem text, `OverrideArraysText` writes a colon and then one parenthesised triple per item. The loop prints the width and offset in decimal and the value through `HexText`, and it makes no judgement about the three numbers. The only warning the line can carry is `a.problem`, which concerns the array as a whole.

That leaves a gap between an array that is readable and one that makes sense. An array can lie wholly inside an allocation and still hold records whose fields are in the wrong order, or values too large for their width. The header's own sample line starts with 46 items, and nobody reliably spots one bad triple in a line of that length. The width is probably a byte count, because the sample items have widths 1 and 4, and the value is a single 64-bit field. I therefore accept widths of 1, 2, 4 and 8.

The obvious alternative is to put the finding in `problem`. I reject it because the header defines that field as the reason why the items could not be read, and the renderer prints either the problem or the items, not both. A single bad item would then hide the others, which are exactly what the reader needs for comparison. Adding a field to `OverrideArrayItem` would change a shared struct for something that follows entirely from its existing members. Judging the items while rendering them leaves the data that callers receive alone.

The check goes into a small helper, `ItemDoubt`, which returns a reason or an empty string. It looks at the width first, because whether a value fits is only meaningful once the width is plausible. For an accepted width it compares the width with the number of bytes the value needs. `BytesNeeded` finds that number by shifting the value right by 8 bits until nothing is left. This also avoids the trap of shifting by `8 * width`, which would be a shift by 64 bits for width 8 and therefore undefined.

Take an array for `Setup` at 0x40001000 whose single item has width 1, offset 1960 and value 0x100. Today the line is `Setup: 1 item at 0x40001000: (1, 1960, 0x100)`, which looks perfectly ordinary. With the check, `BytesNeeded(0x100)` is 2, which is more than the width of 1. The line becomes `Setup: 1 item at 0x40001000, 1 doubtful: (1, 1960, 0x100) [value needs 2 bytes]`.

Now take a record whose writer swapped width and offset, so that it holds 1960, 1 and 0x0. Today it prints as ` (1960, 1, 0x0)` and nothing more. Under the new code it prints as ` (1960, 1, 0x0) [width is not 1, 2, 4 or 8]`, and it adds one to the count. The value is not examined in this case, so an item gets at most one reason. If a whole array is written in the wrong order, the count ahead of the items shows that at once.

The boundaries need care. A value of 0 needs one byte under `BytesNeeded`, so it fits every accepted width, and 0xFF still fits width 1. A width of 8 accepts any 64-bit value, since `BytesNeeded` never returns more than 8. A width of 0 is marked because it is not in `kItemWidths`. The wording "value needs N bytes" is always a correct plural, because the smallest accepted width is 1 and the reason appears only when more is needed.

Because the count stands before the colon, the loop has to collect the item text in a separate string first, and the line is completed afterwards. When no item is doubtful, the count is left out and the result is the colon followed by the same triples as now. An array with no items still ends in a bare colon, and the branch for a problem text is untouched. I do not mark two items that cover the same bytes, because a later entry may replace an earlier one on purpose, and nothing here says that this is wrong.

Tests should pin down a line with only sound items, character for character, so that the quiet case stays quiet. Beyond that I would cover 0xFF and 0x100 at width 1, the largest 64-bit value at width 8, and widths 0 and 3. An array that mixes sound and doubtful items should show that the count matches the number of bracketed reasons. `OverrideArraysText` takes plain structs, so these cases can be built by hand, without a `DxeCore` or a `PcdDatabase`.

@@ -3,10 +3,12 @@
  * one token holds the array's address and the other its item count, then renders them as text. An
  * array's items are copied only after the whole array is found inside one outstanding DXE core
  * allocation; otherwise the array carries a problem text. Each item is a 24-byte record of three
- * 8-byte fields: width, offset and value.
+ * 8-byte fields: width, offset and value. The text marks each item whose width is not 1, 2, 4 or 8
+ * or whose value needs more bytes than its width, and states how many items are marked.
  */
 #include "sim/setup_overrides/override_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/trace/text.h"
@@ -25,12 +27,39 @@
     {"Setup", 613, 614}, {"SaSetup", 611, 612}, {"CpuSetup", 599, 600}, {"PchSetup", 606, 607}, {"MeSetup", 604, 605},
 };
 constexpr std::uint64_t kItemSize = 24;
+// The widths, in bytes, that an item is expected to have; its value field holds 8 bytes at most.
+constexpr std::uint64_t kItemWidths[] = {1, 2, 4, 8};
 
 // True when [address, address + length) lies inside one outstanding allocation.
 bool InsideAllocation(const DxeCore& core, std::uint64_t address, std::uint64_t length) {
   for (const AllocationInfo& a : core.Outstanding())
     if (address >= a.address && address - a.address <= a.size && length <= a.size - (address - a.address)) return true;
   return false;
+}
+
+// The number of low bytes that hold every set bit of `value`, from 1 (also for 0) to 8.
+std::uint64_t BytesNeeded(std::uint64_t value) {
+  std::uint64_t bytes = 1;
+  while ((value >>= 8) != 0) ++bytes;
+  return bytes;
+}
+
+// Why the item cannot be right as published, or empty. The value is judged only against an
+// expected width, so an item has at most one reason.
+std::string ItemDoubt(const OverrideArrayItem& item) {
+  if (std::find(std::begin(kItemWidths), std::end(kItemWidths), item.width) == std::end(kItemWidths))
+    return "width is not 1, 2, 4 or 8";
+  const std::uint64_t needed = BytesNeeded(item.value);
+  if (needed > item.width) return "value needs " + std::to_string(needed) + " bytes";
+  return "";
+}
+
+// "(1, 1960, 0x0)", followed by " [reason]" when `doubt` is not empty.
+std::string ItemText(const OverrideArrayItem& item, const std::string& doubt) {
+  std::string text =
+      "(" + std::to_string(item.width) + ", " + std::to_string(item.offset) + ", " + HexText(item.value) + ")";
+  if (!doubt.empty()) text += " [" + doubt + "]";
+  return text;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   return out;
 }
 
+// With doubtful items a line reads
+// "Setup: 2 items at 0x..., 1 doubtful: (1, 1960, 0x100) [value needs 2 bytes] (4, 2465, 0x1)".
 std::vector<std::string> OverrideArraysText(const std::vector<PublishedOverrideArray>& arrays) {
   std::vector<std::string> lines;
   for (const PublishedOverrideArray& a : arrays) {
@@ -74,9 +105,16 @@
     if (!a.problem.empty()) {
       line += " (" + a.problem + ")";
     } else {
-      line += ":";
-      for (const OverrideArrayItem& i : a.items)
-        line += " (" + std::to_string(i.width) + ", " + std::to_string(i.offset) + ", " + HexText(i.value) + ")";
+      // The number of doubtful items stands before the items, so their text is collected first.
+      std::string items;
+      std::uint64_t doubtful = 0;
+      for (const OverrideArrayItem& i : a.items) {
+        const std::string doubt = ItemDoubt(i);
+        if (!doubt.empty()) ++doubtful;
+        items += " " + ItemText(i, doubt);
+      }
+      if (doubtful != 0) line += ", " + std::to_string(doubtful) + " doubtful";
+      line += ":" + items;
     }
     lines.push_back(line);
   }
